The tests for addresses without a scheme check only that such an address is read as http. A lost port or a wrong host would go unnoticed and could mislead the favourites check. Pin down host and port too, including when servers are compared.

The loop at the end of the parsing test reads "host.example/a" and "host.example:8080/a", but it only asserts that each parses and that `scheme` is "http". The second address is the delicate one, because the text before its colon can be mistaken for a scheme. A result with scheme "http", host "host.example" and an empty port would be wrong for it, yet it satisfies both assertions. The comparison table has a similar gap: its pairs without a scheme name no port, and its pairs with port 8080 all start with "http://".

I want to assert all three fields for both addresses. The two expectations differ only in the port, so I prefer two short blocks to a loop with a table of expected values. For "host.example/a" the port must be empty, since `HttpAddressParts` documents it as empty when the address names none. For "host.example:8080/a" it must be "8080". The wrong result above then fails on the port. The existing checks on parsing and on the scheme stay for both addresses, and the line number of a failed assertion identifies the address, so the streamed address text is no longer needed.

The comparison needs its own cases, because `IsSameHttpServer` is what decides whether two addresses name one server. "www.example.test:8080/x" must match "http://www.example.test:8080/y", and it must not match "http://www.example.test/y", which names no port. If the port were dropped when the scheme is missing, both answers would be reversed. A third pair sets the same address against https on port 8080 and expects false, so that an equal port does not hide a different scheme.

These expectations follow from the documented contract: an address without a scheme is http, and servers are the same when scheme, host and port agree. I leave out an explicit default port such as 80, because whether it equals an unnamed port is a separate question that still has to be checked in the implementation.

@@ -34,6 +34,10 @@
         {"https://www.example.test/fav.ini", "http://www.example.test/login", false},
         {"www.example.test/fav.ini", "https://www.example.test/", false},
         {"www.example.test/fav.ini", "http://www.example.test/", true},
+        // Without a scheme the port still counts, and so does the http that is assumed.
+        {"www.example.test:8080/x", "http://www.example.test:8080/y", true},
+        {"www.example.test:8080/x", "http://www.example.test/y", false},
+        {"www.example.test:8080/x", "https://www.example.test:8080/y", false},
         {"http://www.example.test:8080/x", "http://www.example.test:8080/y", true},
         {"http://www.example.test:8080/x", "http://www.example.test/y", false},
         {"http://www.example.test/x", "http://example.test/x", false},
@@ -57,11 +61,17 @@
     EXPECT_EQ(parts->port, "444");
     EXPECT_FALSE(win::ParseHttpAddress("ftp://host.example/"));
     // Without a scheme an address is read as http, whatever the library's own default.
-    for (const char* address : {"host.example/a", "host.example:8080/a"}) {
-        parts = win::ParseHttpAddress(address);
-        ASSERT_TRUE(parts) << address;
-        EXPECT_EQ(parts->scheme, "http") << address;
-    }
+    parts = win::ParseHttpAddress("host.example/a");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, "http");
+    EXPECT_EQ(parts->host, "host.example");
+    EXPECT_TRUE(parts->port.empty());
+    // The colon before a port does not make the host a scheme.
+    parts = win::ParseHttpAddress("host.example:8080/a");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, "http");
+    EXPECT_EQ(parts->host, "host.example");
+    EXPECT_EQ(parts->port, "8080");
 }
 
 } // namespace
